The tests for the conversion calls leave much of the code page contract unproven. In the Windows-1252 block from 0x80 to 0x9F, where most bytes stand for characters with other numbers, only a few bytes are checked, so a wrong table entry could go unnoticed. CP_THREAD_ACP is not checked in that round trip, and WideCharToMultiByte has few length and failure checks. Please pin that whole block in both directions under all three Windows-1252 numbers. Also pin WideCharToMultiByte's size queries, explicit lengths, short buffers, unknown code page, and default-character flag over mixed text.

The round-trip test is driven by the `cases` array, which holds eight byte and unit pairs. Four of them lie between 0x80 and 0x9F: 0x80, 0x81, 0x8A and 0x9F. That range is the irregular part of Windows-1252, because most of its bytes map to characters such as U+20AC or U+0160 and not to the character with the same number. The implementation probably keeps a table for this range, and a table is exactly where a single wrong or swapped entry can hide.

Take byte 0x85 as an example. Its character is U+2026, but 0x85 is not in the present array, so an implementation that returned U+0085 or a neighbouring entry would still pass this test. With the full block listed, the pair 0x85 and 0x2026 is checked in both directions. Byte 0x8D is the opposite case: it is one of the five unassigned bytes, and the contract says that it maps to U+008D and back. Only 0x81 stands for that group today, so I also want 0x8D, 0x8F, 0x90 and 0x9D there.

I list the 32 pairs as literals and do not derive them. A loop that converts each byte to a unit and back would be shorter, but it only proves that the two directions agree with each other, and two calls sharing one wrong table would agree perfectly. Outside the block a few samples are enough, since a byte there equals its character number. I keep 0x41, 0xA0, 0xE9 and 0xFF and add 0x7F, so that both edges of the block have a neighbour in the list.

The code page number is the second dimension. The header gives three numbers for Windows-1252: CP_ACP, CP_THREAD_ACP and 1252. The WideCharToMultiByte check in the round trip passes 1252, and CP_THREAD_ACP appears nowhere near it. An inner loop over the three numbers, placed after the existing expectations, runs both calls for each pair. It resets `w` and `back` to 0 before each round, because otherwise a call that wrote nothing could pass on the value left by the previous one. The existing expectations stay as they are, including the one that the call resets `usedDefault` to FALSE.

In the default-character test, the last call converts the single unit U+0100 with "#" and a null flag pointer. That leaves open what happens to the flag when an unmappable unit is followed by one that has a byte. An implementation that assigned the flag for each unit, instead of only setting it, would end with FALSE. I therefore convert the four units U+0100, 'b', U+4E2D and 'c' with "#" as the default and expect 4, the bytes "#b#c" and a true flag. The flag has to be set to FALSE beforehand, so that the expectation cannot succeed on a leftover value. A size query on "a" followed by U+4E2D should return 3, which shows that the replacement and the terminator are both counted.

At the end of the length test, the refusal of code page 437 is checked only for MultiByteToWideChar, and WideCharToMultiByte gets one UTF-8 size query. The contract applies the same rules to both calls, so the narrow direction deserves the same treatment: 4 for the size of "abc" with a length of -1, 4 again when the buffer holds exactly 4 bytes, 0 when it holds 3, and 0 for code page 437.

The rule that an explicit length adds no terminator needs more than a return value. After "abc" and its terminator are in the buffer, I convert two units of "xyz" into it. The call should return 2 and the buffer should then read "xyc". If the call wrote a terminator after the two bytes, the buffer would read "xy", although the returned count could still be 2.

For UTF-8, the last lines of the test only decode through MultiByteToWideChar. Encoding into a caller's buffer is worth pinning with the text `wide`: its five units, the last two a surrogate pair, take 1 + 2 + 3 + 4 = 10 bytes. The size query and the real call should both return 10, and the bytes should equal `utf8`. With a buffer of 9 bytes the call has to return 0, because the last character no longer fits. After that failure I check only the return value, since the contract says that whatever was written is not to be used.

I leave out two inputs on purpose. The contract does not say whether a surrogate pair under Windows-1252 yields one default character or two, and it does not describe a null source for WideCharToMultiByte. An expectation for either would be my guess and not a check of a stated rule. All the values I add follow from the contract and the Windows-1252 assignments, so the conversion code itself should need no change.

@@ -16,8 +16,19 @@
         unsigned char byte;
         WCHAR unit;
     };
-    const Case cases[] = {{0x41, u'A'},   {0x80, 0x20AC}, {0x81, 0x0081}, {0x8A, 0x0160},
-                          {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF}};
+    // A few bytes that equal their character number, then the whole block from 0x80 to 0x9F. In the
+    // block, 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned and keep their own value.
+    const Case cases[] = {
+        {0x41, u'A'},   {0x7F, 0x007F}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
+        {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x83, 0x0192},
+        {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+        {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+        {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D}, {0x8F, 0x008F},
+        {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+        {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+        {0x9C, 0x0153}, {0x9D, 0x009D}, {0x9E, 0x017E}, {0x9F, 0x0178},
+    };
     for (const Case& c : cases) {
         const char in = static_cast<char>(c.byte);
         WCHAR w = 0;
@@ -29,6 +40,17 @@
         EXPECT_EQ(WideCharToMultiByte(1252, 0, &c.unit, 1, &back, 1, nullptr, &usedDefault), 1);
         EXPECT_EQ(static_cast<unsigned char>(back), c.byte);
         EXPECT_FALSE(usedDefault);
+        // Each number that means Windows-1252 gives the same in both directions.
+        const UINT codePages[] = {CP_ACP, CP_THREAD_ACP, 1252};
+        for (UINT codePage : codePages) {
+            w = 0;
+            back = 0;
+            EXPECT_EQ(MultiByteToWideChar(codePage, 0, &in, 1, &w, 1), 1) << codePage;
+            EXPECT_EQ(w, c.unit) << codePage << " " << int(c.byte);
+            EXPECT_EQ(WideCharToMultiByte(codePage, 0, &c.unit, 1, &back, 1, nullptr, nullptr), 1)
+                << codePage;
+            EXPECT_EQ(back, in) << codePage << " " << int(c.byte);
+        }
     }
 }
 
@@ -41,6 +63,13 @@
     EXPECT_TRUE(usedDefault);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u0100", 1, out, 8, "#", nullptr), 1);
     EXPECT_EQ(out[0], '#');
+    // A size query counts the default and the terminator too.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\u4e2d", -1, nullptr, 0, nullptr, nullptr), 3);
+    // The mappable units after an unmappable one do not clear the flag.
+    usedDefault = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u0100b\u4e2dc", 4, out, 8, "#", &usedDefault), 4);
+    EXPECT_EQ(std::string(out, 4), "#b#c");
+    EXPECT_TRUE(usedDefault);
 }
 
 TEST(CodePage, LengthsSizeQueriesAndFailures) {
@@ -55,6 +84,17 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, -1, w, 8), 0);
     // U+20AC is three UTF-8 bytes, plus the terminator.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20ac", -1, nullptr, 0, nullptr, nullptr), 4);
+
+    // The same rules in the other direction.
+    char out[8];
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, nullptr, 0, nullptr, nullptr), 4);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, out, 4, nullptr, nullptr), 4);
+    EXPECT_STREQ(out, "abc");
+    // Two units and no terminator, so the 'c' and the 0 of the call above stay in place.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"xyz", 2, out, 8, nullptr, nullptr), 2);
+    EXPECT_STREQ(out, "xyc");
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, out, 3, nullptr, nullptr), 0);  // too small
+    EXPECT_EQ(WideCharToMultiByte(437, 0, u"abc", -1, out, 8, nullptr, nullptr), 0);
 }
 
 TEST(CodePage, Utf8) {
@@ -79,6 +119,14 @@
     // Three bytes decode to one unit, plus the terminator, giving 2.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xe2\x82\xac", -1, w, 8), 2);
     EXPECT_EQ(w[0], 0x20AC);
+
+    // Five units, the last two a surrogate pair, become 1 + 2 + 3 + 4 bytes.
+    char out[16];
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.data(), 5, nullptr, 0, nullptr, nullptr), 10);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.data(), 5, out, 16, nullptr, nullptr), 10);
+    EXPECT_EQ(std::string(out, 10), utf8);
+    // One byte short: the last character does not fit.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.data(), 5, out, 9, nullptr, nullptr), 0);
 }
 
 }  // namespace
